The test that kills an idle engine program and expects it to be reaped spells out the same process lookup in several places, which hides what it checks. Make the lookup live in one place and the test read plainly, with the same checks and failure messages.

The string "/proc/" + std::to_string(...) is built three times: once in isZombie for the stat file, once in the gone lambda and once in the EXPECT_FALSE that follows. The last two also repeat the same std::filesystem::exists call on engines[0]. The reader has to work out that an existing entry means the program is not yet reaped, since nothing says so. The test also indexes engines[0] four times after the ASSERT_EQ has established that there is exactly one program.

I want one small function that gives the /proc entry of a pid, and a predicate on top of it that says whether the program is still there. Both belong beside isZombie, which can use the first one too. Extending isZombie to answer both questions would be worse, because the test deliberately separates them: existence decides pass or fail, and the zombie state only picks the message. In the test, a local pid_t named program replaces the repeated indexing, and the condition is short enough to pass directly to eventually.

The values stay the same. For pid 4321, isZombie opens "/proc/4321/stat" today, and joining the path "/proc/4321" with "stat" gives the same file. If that program is killed but not reaped, its entry still exists, so the existence check is true before and after the change, and the expectation fails with "left a zombie". Once it is reaped, the entry is gone and the check is false both ways.

The result of eventually is ignored today, and I keep that on purpose: the expectations after it report separately whether the program or the chain count is at fault. A short comment should say this, since the present "polling /proc" does not. No new case is needed; the test must still pin down that the program is reaped, that runningChains is 0, and that the next translation works.

@@ -295,9 +295,14 @@
     return pids;
 }
 
+std::filesystem::path procEntry(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// True until the program has been reaped: a zombie keeps its entry.
+bool isStillThere(pid_t pid) { return std::filesystem::exists(procEntry(pid)); }
+
 bool isZombie(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(procEntry(pid) / "stat");
     std::string line;
     std::getline(stat, line);
     return line.find(") Z") != std::string::npos;
@@ -314,14 +319,12 @@
     ASSERT_EQ(engine.translate("one\n", "en", "es").text, "one\n");
     const std::vector<pid_t> engines = childrenOfThisProcess();
     ASSERT_EQ(engines.size(), 1u);
-    ::kill(engines[0], SIGKILL);
-    // reaped and its chain stopped without waiting for another request
-    const auto gone = [&] {
-        return !std::filesystem::exists("/proc/" + std::to_string(engines[0])) && engine.runningChains("en-es") == 0;
-    };
-    eventually(gone);  // polling /proc
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(engines[0])))
-        << (isZombie(engines[0]) ? "left a zombie" : "still running");
+    const pid_t program = engines[0];
+    ::kill(program, SIGKILL);
+    // reaped and its chain stopped without waiting for another request;
+    // the checks after the wait tell which of the two did not happen
+    eventually([&] { return !isStillThere(program) && engine.runningChains("en-es") == 0; });
+    EXPECT_FALSE(isStillThere(program)) << (isZombie(program) ? "left a zombie" : "still running");
     EXPECT_EQ(engine.runningChains("en-es"), 0);
     EXPECT_EQ(engine.translate("two\n", "en", "es").text, "two\n");
 }
